The message-id failure tests build every failure from narrow strings only. A failure can also be raised with wide strings, string literals and numbers, and these reach the message by different conversions that the test never exercises. Please extend the coverage: each key of the core catalogue should pass its existing checks with narrow, wide and integer arguments, and a failing check should tell which kind of argument was in use. One failure that mixes these kinds, narrow and wide literals included, should also keep its arguments correct and in order. The existing checks must all stay.

The per-key check builds each failure with `argAt<I>()`, which always returns a `std::string` holding UTF-8 text. For a key with two arguments, the failure is therefore made from "<argö-0>" and "<argö-1>" in narrow form, and the stored arguments are compared with the same texts in wide form. That is a good check of one conversion, but it is the only conversion that the check touches.

The message class accepts more than that. `BaseMsgID::setArg` has overloads for `std::wstring`, `std::string`, `const wchar_t*` and `const char*`, plus a template for arithmetic types that goes through `std::to_wstring`. The arguments pass through `makeMessageException`, then the key's variadic constructor, and `setArg` is chosen by overload resolution for each argument. If an overload changed so that a number or a wide path was stored wrongly, the present test would still pass, because none of its arguments has such a type.

The remedy is to make the kind of argument a parameter of the existing check. I describe each kind as a small struct with a name, a `passed` function that makes argument `i` as a raiser hands it over, and a `stored` function that gives the wide text expected in the message. `checkMessage` takes this struct as a second template parameter, so all its assertions apply unchanged to each kind. A copy of `checkMessage` for wide strings and another for numbers would duplicate the catalogue checks, and the copies could drift apart.

A struct is needed because the types differ: `passed` returns `std::string`, `std::wstring` or `int`. A runtime switch could not return these three types from one function without wrapping them, and a wrapper would hide exactly the overload resolution that I want to exercise. The index no longer has to be a template parameter of the argument function, since the pack in `checkMessage` can expand to `Form::passed(I)...` just as well.

For `DataTypeNotMatch`, which has two arguments, the present code makes only the narrow pair and expects L"<argö-0>" and L"<argö-1>". The narrow run keeps exactly that. The wide run passes the same two texts already wide and expects them back unchanged. The number run passes the integers 7100 and 7101 and expects L"7100" and L"7101". Each number still carries its index, so swapped or dropped arguments show up there as well.

I write the expected number as L"710" followed by the index, and not as `std::to_wstring(7100 + i)`. The latter would repeat the conversion of the code under test. The price is that this spelling is right only for indexes 0 to 9. The largest argument count in the catalogue is five, so this is ample, but the limit deserves a comment beside the struct. A wide expectation also cannot be derived from the narrow one without doing the conversion in the test, so the narrow struct spells out both texts.

Keys with no arguments, such as `SettingsUserDirectoryNotExist`, go through the same three runs. The packs expand to nothing, the expected vector is empty, and the three runs are identical. That is slightly redundant, but special handling would cost more than it saves. The catalogue lookups simply happen three times per key, which should not matter for 21 keys.

A failure in one of three runs is hard to place if the trace shows only the key. The trace therefore gets the kind appended, for example "DataTypeNotMatch, number". The macro that is applied to the key list still has to take one parameter, so I put the three calls into a function template, `checkKey`, and let the macro call that. The key list and the later comparison with the names in the catalogue file need no change.

Running each kind separately still leaves one situation out, because all arguments of a failure then have the same type. A realistic failure may combine a name, a path and a count. I add one test that mixes kinds in `XMLParserErrorNumOfValueNotInRange`, whose five arguments happen to match the five ways of passing one: a `std::string`, a `std::wstring`, a narrow literal, a wide literal and an integer. It is also where the two pointer overloads get covered, since a literal arrives as a character array and has to decay to the right pointer type.

That test uses five different texts, so a value stored at the wrong position cannot pass by accident. The integer is -7, which checks that the sign survives as L"-7", something the positive numbers of the per-key runs do not show. I compare only the stored arguments there, because the per-key runs already check that the catalogue entry uses each of them. Floating-point arguments stay out of it: `std::to_wstring` prints them with a fixed number of decimals, and the test has no reason to settle that as a promise.

No assertion is loosened by any of this. The static assertions on the exception's interfaces, the error id, the search for unfilled placeholders and the search for each argument in the text all run for each kind. The comment that explains the pack expansion names `argAt<0>()`, so it has to follow the new spelling, and the introduction at the top should say which kinds of argument the keys are checked with. The expectations follow from the `setArg` overloads as they are declared, so I expect the tests to pass without touching the library, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The message-id failures, one per key of the catalogue "TOLVAN:settings:core", read through
-// the staged catalogue file as the host reads them.
+// the staged catalogue file as the host reads them. The arguments are passed as narrow text, as
+// wide text and as numbers.
 #include <platform/hf/except/IException.hpp>
 #include <platform/hf/i18n/MessageCatalog.hpp>
 #include <settingscore/core/exception/Exceptions.hpp>
@@ -35,22 +36,39 @@
         X(XMLParseErrorWrongValueForGivenType), X(XMLParserErrorUnexpectedTextContent),       \
         X(XMLParserErrorIllegalTagName), X(XMLParserErrorNumOfValueNotInRange)
 
+// The forms of an argument: passed(i) makes argument i as a raiser hands it over, stored(i) is the
+// wide text the message must keep for it. Each argument carries its index i, so a dropped or
+// reordered argument shows up in the checks below.
+
 // Narrow UTF-8 arguments arrive wide.
-template <std::size_t I>
-std::string argAt() {
-    // Each argument carries its index I, so a dropped or reordered argument shows up in the checks
-    // below.
-    return "<arg\xc3\xb6-" + std::to_string(I) + ">";
-}
+struct NarrowForm {
+    static constexpr const char* name = "narrow";
+    static std::string passed(std::size_t i) { return "<arg\xc3\xb6-" + std::to_string(i) + ">"; }
+    static std::wstring stored(std::size_t i) { return L"<arg\u00f6-" + std::to_wstring(i) + L">"; }
+};
+
+// Wide arguments arrive unchanged.
+struct WideForm {
+    static constexpr const char* name = "wide";
+    static std::wstring passed(std::size_t i) { return L"<arg\u00f6-" + std::to_wstring(i) + L">"; }
+    static std::wstring stored(std::size_t i) { return passed(i); }
+};
+
+// Numbers arrive as decimal text: 7100, 7101, ... The expected text is right for i below 10.
+struct NumberForm {
+    static constexpr const char* name = "number";
+    static int passed(std::size_t i) { return 7100 + static_cast<int>(i); }
+    static std::wstring stored(std::size_t i) { return L"710" + std::to_wstring(i); }
+};
 
 // The failure names its key in the core catalogue with its arguments in order, is a user
 // failure, and its catalogue entry (not the fallback "catalogue:key(...)") uses every argument.
-template <class Key, std::size_t... I>
+template <class Key, class Form, std::size_t... I>
 void checkMessage(const std::string& key, std::index_sequence<I...>) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + ", " + Form::name);
     // The index pack expands into one argument per index: for argCount 2 this calls
-    // makeMessageException<Key>(argAt<0>(), argAt<1>()).
-    const auto e = settings::core::makeMessageException<Key>(argAt<I>()...);
+    // makeMessageException<Key>(Form::passed(0), Form::passed(1)).
+    const auto e = settings::core::makeMessageException<Key>(Form::passed(I)...);
     // Checked at compile time, so a key that is internal or not a user message-id failure breaks
     // the build rather than a test.
     static_assert(std::is_base_of_v<except::IMsgIDException, decltype(e)> &&
@@ -58,7 +76,7 @@
                   !std::is_base_of_v<except::IInternalException, decltype(e)>);
     EXPECT_EQ(e.get_error_id_string(), "TOLVAN:settings:core:" + key);
     // The expected wide arguments, in index order; the stored arguments must match them exactly.
-    const std::vector<std::wstring> args{(L"<arg\u00f6-" + std::to_wstring(I) + L">")...};
+    const std::vector<std::wstring> args{Form::stored(I)...};
     EXPECT_EQ(e.get_message_id().getArgs(), args);
     const std::wstring text =
         hf::i18n::MessageCatalog::get_message(e.get_message_id(), hf::i18n::HfLocale::global());
@@ -75,8 +93,16 @@
     }
 }
 
-#define EXCEPTIONTEST_CHECK(Key) \
-    checkMessage<keys::Key>(#Key, std::make_index_sequence<keys::Key::argCount>())
+// Checks the key once with each form of its arguments.
+template <class Key>
+void checkKey(const std::string& key) {
+    const auto indexes = std::make_index_sequence<Key::argCount>();
+    checkMessage<Key, NarrowForm>(key, indexes);
+    checkMessage<Key, WideForm>(key, indexes);
+    checkMessage<Key, NumberForm>(key, indexes);
+}
+
+#define EXCEPTIONTEST_CHECK(Key) checkKey<keys::Key>(#Key)
 #define EXCEPTIONTEST_NAME(Key) #Key
 TEST(MessageCatalogTest, EveryKeyHasOneEntryUsingEveryArgument) {
     EXCEPTIONTEST_KEYS(EXCEPTIONTEST_CHECK);
@@ -95,5 +121,16 @@
     EXPECT_EQ(named, (std::multiset<std::string>{EXCEPTIONTEST_KEYS(EXCEPTIONTEST_NAME)}));
 }
 
+// One failure may mix the forms, literals included; each argument is converted by its own type and
+// keeps its place.
+TEST(MessageCatalogTest, OneFailureTakesArgumentsOfDifferentForms) {
+    const auto e = settings::core::makeMessageException<keys::XMLParserErrorNumOfValueNotInRange>(
+        std::string("narrow \xc3\xb6"), std::wstring(L"wide \u00f6"), "narrow literal \xc3\xb6",
+        L"wide literal \u00f6", -7);
+    const std::vector<std::wstring> args{L"narrow \u00f6", L"wide \u00f6", L"narrow literal \u00f6",
+                                         L"wide literal \u00f6", L"-7"};
+    EXPECT_EQ(e.get_message_id().getArgs(), args);
+}
+
 }  // namespace
 }  // namespace exceptiontest
